The tests for shownName() check how a name's own isolates are balanced with only a few hand-picked names, each leaving at most one opener open and none putting a stray pop ahead of an opener. A balancing mistake there would let a name move the program's own text around it. Cover nested and misordered isolates, and check every short mix of directional characters, a line break, a letter and a combining mark, with failure messages that make invisible characters readable. Also cover raw byte names that hold a C1 control or an override beside stray bytes. The program itself stays as it is.

shownName() promises two things about isolates. A name that could reorder the text around it is wrapped in U+2068 and U+2069, and the isolates inside the name are balanced first, so that the name can neither close the program's isolate early nor keep it open. The second promise is the delicate one, because it depends on the order of the characters and not only on which characters occur.

The present rows about balancing are simple. One has a stray pop with no isolate opener, one has a single opener left open, and one has an opener with two pops after it. A balancing step that merely compares the total number of openers with the total number of pops would satisfy all three, although it is wrong.

The name U+2069 U+2067 x shows the difference. The pop comes first, so it has no opener and must be left out, while the opener after it stays open and must be closed. The right result is U+2068 U+2067 x U+2069 U+2069. A step that compares totals sees one opener and one pop and adds nothing. If it also dropped the leading pop, the result would be U+2068 U+2067 x U+2069, which leaves the program's isolate open. No present row notices that, so I add this name to the table.

I add two more rows for nesting. In U+2066 a U+2067 b U+2069 the pop closes the inner opener, so one opener is still open and the expected text ends with two further U+2069, one for that opener and one for the wrapper. In U+2067 U+2066 x both openers are open, so three U+2069 follow the x. These values follow from the rule in the header and match the existing row, where a single open isolate gets two.

Rows alone still depend on my guessing the awkward orders, so I also want a sweep. Ten characters are enough to cover the interesting kinds: a Latin letter, a newline, a Hebrew letter, an Arabic digit, an override, the three isolate openers, the pop and a combining mark. All names of up to four of them, the empty one included, come to 11111, which is a small number beside the three-byte sweep that displayName() already gets in these tests.

For the sweep I check properties instead of computing an expected string, because a computed string would mean writing the balancing a second time in the test, possibly with the same mistake. The main property is about depth. If the shown text starts with U+2068, the isolate depth must stay above zero until the last character and be zero there. Otherwise the depth must be zero throughout. For the wrong result above, the depth runs 1, 2, 2, 1, and the check fails at character 3 because the text ends with an isolate still open.

Depth alone would accept an implementation that drops ordinary characters, so the sweep also compares the text without its isolates. That must equal the name without its isolates, with each newline shown as U+240A. A third check says when the wrapper must be there: if the name starts with the combining mark, or holds the Hebrew letter, the Arabic digit, the override or an opener. Names without any of these must not be wrapped. The one case I leave undecided is a name whose only directional character is a pop, where the pop is dropped anyway. There the sweep still checks the depth and the contents, but does not insist on either choice about the wrapper.

Most of these characters are invisible or rearrange a terminal line, so a failure that prints the name as text would be hard to read. A small helper, codes(), writes the code units in hexadecimal, and the sweep prints both the name and what it is shown as. Its assertions are fatal, so one systematic mistake produces one message and not thousands.

The overload for raw bytes has a single check, with a newline and a stray 0xFF. I add the bytes 61 9B C2 9B, where the first 9B is a stray byte and becomes U+DC9B, while C2 9B is valid UTF-8 for a C1 control and becomes U+FFFD. The two must not be confused after decoding. The bytes E2 80 AE FF decode to the override and an escaped byte, and the result is wrapped with both kept inside.

Finally, the layout test gets two of the new shapes, the pop ahead of its opener and two openers left open. The table and the sweep reason about characters, while this test asks the text engine whether the drive prefix and the text after the name keep their order. I append them at the end of the list, so names[0], which the last expectation relies on, stays the override name. I do not add the leading combining mark there, since how its cursor positions fall may depend on the font.

@@ -18,6 +18,15 @@
     for (char16_t unit : list)
         text.append(QChar(unit));
     return text;
+}
+
+// The code units of `text` in hexadecimal, readable where the text is not.
+std::string codes(const QString &text)
+{
+    std::string list;
+    for (QChar c : text)
+        list += QString::number(c.unicode(), 16).toStdString() + ' ';
+    return list;
 }
 
 TEST(DisplayNameTest, DecodesValidUtf8AndEscapesEveryOtherByte)
@@ -176,6 +185,12 @@
         {"a stray pop is left out", units({'a', 0x2069, 0x202E, 'b'}),
          fsi + units({'a', 0x202E, 'b'}) + pdi},
         {"an open isolate is closed", units({0x2067, 'x'}), fsi + units({0x2067, 'x'}) + pdi + pdi},
+        {"a pop ahead of its opener", units({0x2069, 0x2067, 'x'}),
+         fsi + units({0x2067, 'x'}) + pdi + pdi},
+        {"the outer of two isolates is open", units({0x2066, 'a', 0x2067, 'b', 0x2069}),
+         fsi + units({0x2066, 'a', 0x2067, 'b', 0x2069}) + pdi + pdi},
+        {"both of two isolates are open", units({0x2067, 0x2066, 'x'}),
+         fsi + units({0x2067, 0x2066, 'x'}) + pdi + pdi + pdi},
         {"matched isolates stay", units({0x2066, 'x', 0x2069, 0x2069}),
          fsi + units({0x2066, 'x', 0x2069}) + pdi},
         {"a leading combining mark", units({0x0301, 'a'}), fsi + units({0x0301, 'a'}) + pdi},
@@ -185,6 +200,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(shownName(c.name), c.shown) << c.what;
     EXPECT_EQ(shownName(std::string_view("a\nb\xff")), units({'a', 0x240A, 'b', 0xDCFF}));
+    // The stray byte 9B is not the control U+009B, which UTF-8 writes as C2 9B.
+    EXPECT_EQ(shownName(std::string_view("a\x9b\xc2\x9b")), units({'a', 0xDC9B, 0xFFFD}));
+    // An override, then a stray byte.
+    EXPECT_EQ(shownName(std::string_view("\xe2\x80\xae\xff")), fsi + units({0x202E, 0xDCFF}) + pdi);
 }
 
 // Laid out left to right as the program's lines are, the program's part of
@@ -235,6 +254,8 @@
         units({'a', 0x2069, 0x202E, 'b'}),
         units({0x2067, 'x', 0x202E}),
         units({'a', 0x202B, 'b', 0x05D0}),
+        units({0x2069, 0x2067, 'x'}),
+        units({0x2067, 0x2067, 'x'}),
     };
     const QString rowTail = QStringLiteral("     (4.9K / 1.1K)");
     const QString driveTail = QStringLiteral(" (C:)");
@@ -250,5 +271,59 @@
     EXPECT_FALSE(keepsOrder(names[0] + rowTail, names[0].size(), names[0].size() + 18));
 }
 
+// The isolates of `shown` stay within it: it holds none, or the U+2068 it
+// starts with is closed by its last character and not before.
+::testing::AssertionResult isolatesBalance(const QString &shown)
+{
+    const bool isolated = shown.startsWith(QChar(0x2068));
+    int depth = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i].unicode();
+        if (unit >= 0x2066 && unit <= 0x2069)
+            depth += unit == 0x2069 ? -1 : 1;
+        const bool closed = !isolated || i + 1 == shown.size();
+        if ((depth == 0) != closed)
+            return ::testing::AssertionFailure() << "depth " << depth << " after character " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every name of up to four of these characters keeps its isolates to itself,
+// loses nothing else and is isolated where it could reorder the text around it.
+TEST(ShownNameTest, EveryShortMixOfDirectionalCharactersIsContained)
+{
+    const QChar fsi(0x2068), pdi(0x2069), mark(0x0301);
+    const QString alphabet =
+        units({'a', '\n', 0x0301, 0x05D0, 0x0661, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069});
+    auto withoutIsolates = [](const QString &text) {
+        QString rest;
+        for (QChar c : text) {
+            if (c.unicode() < 0x2066 || c.unicode() > 0x2069)
+                rest.append(c);
+        }
+        return rest;
+    };
+    std::vector<QString> names = {QString()};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const QString name = names[next];
+        const QString shown = shownName(name);
+        const std::string what = codes(name) + "shown as " + codes(shown);
+        ASSERT_TRUE(isolatesBalance(shown)) << what;
+        ASSERT_EQ(withoutIsolates(shown),
+                  withoutIsolates(name).replace(QChar(u'\n'), QChar(0x240A)))
+            << what;
+        bool reorders = name.startsWith(mark);
+        for (QChar c : name)
+            reorders = reorders || (c.unicode() > 0x0301 && c != pdi);
+        // Whether a stray pop alone isolates the name is left open here.
+        if (reorders || !name.contains(pdi))
+            ASSERT_EQ(shown.startsWith(fsi), reorders) << what;
+        if (name.size() < 4) {
+            for (QChar c : alphabet)
+                names.push_back(name + c);
+        }
+    }
+}
+
 } // namespace
 } // namespace vastrel::support
